The stake record's layout is spelled out several times: once in the writer, again in the reader, as a bare index for the checked flag, and as a list of signature positions for unfinished records. The compiler does not notice when these disagree with one another or with the 312-byte record size, so a slip would damage users' stakes files. The layout should be stated in one place that writing, reading, the checked-flag test and the unfinished signature follow. A layout of the wrong size should fail to compile. Stored bytes, results and messages must stay exactly as they are.

The layout of a stake record currently lives in four places. WriteStakeRecord emits the fields in order, and ReadStakeRecord consumes them in the same order by a second hand-written sequence. StakeRecordProblem fetches the checked flag as record[8], and kSignatureAt lists 2, 3, 9, 10 and 11 as the places for the signature of an unfinished record. A comment above the writer repeats some of the offsets in prose. These descriptions agree today, but only because someone kept them in step by hand.

What worries me is how quietly they could drift apart. Suppose one of the two zero bytes after Kind becomes a real one-byte field, with the writer and the reader both updated correctly. The record is still 312 bytes and still round-trips. However, UnfinishedStakeBytes would go on writing 'Z' at position 2, over the new field, and IsUnfinishedStake would put a zero there before validating. The compiler has no objection to any of this, and the damage would appear only when an interrupted append is cleaned up.

The record size has the same weakness. kStakeRecordSize is 312 in the header, while the writer produces whatever its calls add up to. The fields before the comment take 56 bytes and the comment takes 256, which gives 312, but no line in this file checks that sum. If the three zero bytes after the checked flag became four, the writer would produce 313 bytes. The reader would still cut its input at 312.

So I want one description of the layout from which everything else follows. The obvious form is a function template, VisitStakeFields, that names the members of TStakeRec in stored order, with the runs of zero bytes between them. One visitor writes, one reads, and a third only counts. Each field is passed as a pointer to a member, so the description never needs an actual record.

I considered the smaller step of named offset constants such as one for the checked flag. That would remove the bare 8, but the writer and the reader would still be two sequences, and the constants would become a third list to keep in step. A template taking the record itself would merge writing and reading, but the counting pass would then need a TStakeRec at compile time. That type holds a std::string, and constant evaluation of a string depends on the standard library in use. Pointers to members avoid the question, because they are plain constants.

The writing visitor, TStakeWriter, picks the encoding from the member's type. A uint8_t goes through U8, a bool becomes 1 or 0, an int32_t goes through I32 and the profit goes through I64. A TComb is eight bytes, and a TCountedNumbers is its count followed by all eight slots, whatever the count says. The comment still goes through WriteShortString. These are the same calls as today in the same order, so the bytes cannot change.

TStakeReader mirrors those overloads with references. It receives the same first 312 bytes that the reader takes now, skips the zero runs without examining them, and turns any nonzero checked byte into true. A record that is too short still raises EFileError from TByteReader at the field where the data runs out. StakeRecordProblem must therefore keep testing the raw checked byte, since a 2 would otherwise pass as checked. That test stays and only its index changes.

The counting visitor, TStakeLayout, adds up sizes and notes three things: where Version lies, where the checked flag lies, and the position of every zero byte. Its overloads take exact pointer-to-member types. This matters because the writer's value overloads would accept an int16_t by promoting it to int32_t. Pointers to members do not convert that way, so a member with a new type stops the build until somebody decides how it is stored.

Three static assertions then tie the description to what the rest of the code relies on. The size must equal kStakeRecordSize, the version must be the first byte, and there must be as many zero bytes as characters in kSignature. The version check earns its place because IsUnfinishedStake tests bytes[0] even for a partial write of one byte. Too many zero bytes would already index past the end of ZerosAt during constant evaluation, which is itself an error, and the third assertion catches too few.

A concrete record shows that the output holds. Take a manual, unchecked stake for draw 6 with selection 0. Today its first twelve bytes are 2, 1, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0. Under VisitStakeFields they are the same: Version, Kind, two zeros, four bytes of Draw, the flag, three zeros. The unfinished form is 0, 1, 'Z', 'X', 6, 0, 0, 0, 0, 'A', 'P', 'P' both before and after, because ZerosAt works out to 2, 3, 9, 10 and 11.

The checked flag works out the same way. One byte of version, one of kind, two zeros and four bytes of draw put CheckedAt at 8, the index used now. A record whose byte there is 2 is still refused with the text "признак проверки 2". Going back to the slip with four zeros after the flag, the present code compiles and writes 313 bytes, whereas with the layout measured at compile time the sixth zero byte has no slot in ZerosAt and the build stops.

For a partial write, IsUnfinishedStake must keep comparing only the positions the prefix covers. A three-byte tail of 0, 1, 'Z' is accepted because position 2 matches and the other four lie beyond the end. A tail of 0, 1, 0 is refused at position 2. The loop keeps the bounds test before the comparison and only takes the position from the measured layout, so both answers stay as they are. The full-size branch still clears the same five positions before validating.

The assertions do not catch everything. Swapping Draw and Selection would leave the size, the version and the zero bytes unchanged, since both are int32_t, so the description needs a comment saying that existing files hold this order. A test with literal bytes should pin it: distinct values in Draw, Selection, Result and Profit, compared at fixed positions in StakeRecordBytes. A round trip alone is no longer enough for this, because the writer and the reader now share any mistake in the order.

Other users of this code should notice no difference. The rating record code calls WriteShortString and ReadShortString for its own comment, and I leave both functions alone. The stakes file code depends on the unfinished form and on the hash of the stored bytes, and identical bytes keep both valid for existing files and journals. The names in the header keep their signatures, and the new types stay in the unnamed namespace. The only new include is the standard array header, for ZerosAt.

@@ -1,7 +1,8 @@
 /*
  * Converts stake records to and from their fixed binary layout and validates raw records and
- * stakes-file sizes. WriteStakeRecord and ReadStakeRecord mirror each other field for field, and
- * StakeRecordProblem reads a record that way before checking its fields against one another.
+ * stakes-file sizes. VisitStakeFields describes the layout once; WriteStakeRecord, ReadStakeRecord
+ * and the signature positions all follow it. StakeRecordProblem reads a record that way before
+ * checking its fields against one another.
  * UnfinishedStakeBytes marks a record with a signature that IsUnfinishedStake recognises,
  * including in a partial write. StakeRecordHash mixes a record's index with its bytes; the check
  * journal sums these hashes.
@@ -9,6 +10,7 @@
 #include "stakes/stake_rec.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/config_rules.h"
 #include "util/binary.h"
@@ -22,18 +24,116 @@
 // The comment field: one length byte followed by 255 bytes of text and zero padding.
 constexpr size_t kShortStringSize = 256;
 
-// All eight slots are written whatever Count says; the record size does not depend on the count.
-void WriteCounted(TByteWriter& w, const TCountedNumbers& set) {
-    w.I32(set.Count);
-    for (uint8_t n : set.Numbers) w.U8(n);
-}
-
-TCountedNumbers ReadCounted(TByteReader& r) {
-    TCountedNumbers set;
-    set.Count = r.I32();
-    for (uint8_t& n : set.Numbers) n = r.U8();
-    return set;
-}
+// What an unfinished record carries in its zero bytes, one character for each of them.
+constexpr char kSignature[] = {'Z', 'X', 'A', 'P', 'P'};
+
+// The layout of a stake record: its fields in stored order, each encoded by its member's type, and
+// the zero bytes between them. Existing files hold this order, so no field may move.
+template <class TVisitor>
+constexpr void VisitStakeFields(TVisitor& v) {
+    v.Field(&TStakeRec::Version);
+    v.Field(&TStakeRec::Kind);
+    v.Zeros(2);
+    v.Field(&TStakeRec::Draw);
+    v.Field(&TStakeRec::Checked);
+    v.Zeros(3);
+    v.Field(&TStakeRec::Selection);
+    v.Field(&TStakeRec::Numbers);
+    v.Field(&TStakeRec::Result);
+    v.Field(&TStakeRec::Matched);
+    v.Field(&TStakeRec::Profit);
+    v.Field(&TStakeRec::Comment);
+}
+
+// Appends the visited fields of a record to a string.
+class TStakeWriter {
+  public:
+    TStakeWriter(std::string& out, const TStakeRec& rec) : out_(out), w_(out), rec_(rec) {}
+    template <class T>
+    void Field(T TStakeRec::*member) { Put(rec_.*member); }
+    void Zeros(size_t count) { w_.Zeros(count); }
+
+  private:
+    void Put(uint8_t v) { w_.U8(v); }
+    void Put(bool v) { w_.U8(v ? 1 : 0); }
+    void Put(int32_t v) { w_.I32(v); }
+    void Put(TCurrency v) { w_.I64(v); }
+    void Put(const TComb& comb) {
+        for (uint8_t n : comb) w_.U8(n);
+    }
+    // All eight slots are written whatever Count says; the record size does not depend on it.
+    void Put(const TCountedNumbers& set) {
+        Put(set.Count);
+        Put(set.Numbers);
+    }
+    void Put(const std::string& text) { WriteShortString(out_, text); }
+
+    std::string& out_;
+    TByteWriter w_;
+    const TStakeRec& rec_;
+};
+
+// Fills the visited fields of a record from its bytes; the zero bytes are skipped unexamined.
+class TStakeReader {
+  public:
+    TStakeReader(std::string_view record, TStakeRec& rec) : r_(record), rec_(rec) {}
+    template <class T>
+    void Field(T TStakeRec::*member) { Take(rec_.*member); }
+    void Zeros(size_t count) { r_.Skip(count); }
+
+  private:
+    void Take(uint8_t& v) { v = r_.U8(); }
+    void Take(bool& v) { v = r_.U8() != 0; }
+    void Take(int32_t& v) { v = r_.I32(); }
+    void Take(TCurrency& v) { v = r_.I64(); }
+    void Take(TComb& comb) {
+        for (uint8_t& n : comb) n = r_.U8();
+    }
+    void Take(TCountedNumbers& set) {
+        Take(set.Count);
+        Take(set.Numbers);
+    }
+    void Take(std::string& text) { text = ReadShortString(r_.Bytes(kShortStringSize)); }
+
+    TByteReader r_;
+    TStakeRec& rec_;
+};
+
+// Measures the layout at compile time. A member of a type without an overload here does not
+// compile, so nothing is stored in a width nobody chose.
+struct TStakeLayout {
+    size_t Size = 0;
+    size_t VersionAt = 0;
+    size_t CheckedAt = 0;
+    size_t ZeroCount = 0;
+    std::array<size_t, std::size(kSignature)> ZerosAt{};
+
+    constexpr void Field(uint8_t TStakeRec::*member) {
+        if (member == &TStakeRec::Version) VersionAt = Size;
+        Size += 1;
+    }
+    // Checked is the only flag of the record.
+    constexpr void Field(bool TStakeRec::*) { CheckedAt = Size++; }
+    constexpr void Field(int32_t TStakeRec::*) { Size += 4; }
+    constexpr void Field(TCurrency TStakeRec::*) { Size += 8; }
+    constexpr void Field(TComb TStakeRec::*) { Size += kCombSize; }
+    constexpr void Field(TCountedNumbers TStakeRec::*) { Size += 4 + kCombSize; }
+    constexpr void Field(std::string TStakeRec::*) { Size += kShortStringSize; }
+    constexpr void Zeros(size_t count) {
+        for (; count > 0; --count) ZerosAt[ZeroCount++] = Size++;
+    }
+};
+
+constexpr TStakeLayout MeasureStakeLayout() {
+    TStakeLayout layout;
+    VisitStakeFields(layout);
+    return layout;
+}
+
+constexpr TStakeLayout kStakeLayout = MeasureStakeLayout();
+static_assert(kStakeLayout.Size == kStakeRecordSize, "the fields must fill the record");
+static_assert(kStakeLayout.VersionAt == 0, "a record is recognised by its first byte");
+static_assert(kStakeLayout.ZeroCount == std::size(kSignature), "the signature fills the zeros");
 
 }  // namespace
 
@@ -63,22 +163,9 @@
     return Cp1251ToUtf8(field.substr(1, length));
 }
 
-// Offsets: version 0, kind 1, zeros 2-3, draw 4, checked flag 8, zeros 9-11, selection 12, then
-// numbers, result, matches, profit and comment.
 void WriteStakeRecord(std::string& out, const TStakeRec& rec) {
-    TByteWriter w(out);
-    w.U8(rec.Version);
-    w.U8(rec.Kind);
-    w.Zeros(2);
-    w.I32(rec.Draw);
-    w.U8(rec.Checked ? 1 : 0);
-    w.Zeros(3);
-    w.I32(rec.Selection);
-    WriteCounted(w, rec.Numbers);
-    for (uint8_t n : rec.Result) w.U8(n);
-    WriteCounted(w, rec.Matched);
-    w.I64(rec.Profit);
-    WriteShortString(out, rec.Comment);
+    TStakeWriter writer(out, rec);
+    VisitStakeFields(writer);
 }
 
 std::string StakeRecordBytes(const TStakeRec& rec) {
@@ -89,30 +176,15 @@
 
 TStakeRec ReadStakeRecord(std::string_view record) {
     // Only the first kStakeRecordSize bytes are read; anything after them is ignored.
-    TByteReader r(record.substr(0, kStakeRecordSize));
     TStakeRec rec;
-    rec.Version = r.U8();
-    rec.Kind = r.U8();
-    r.Skip(2);
-    rec.Draw = r.I32();
-    rec.Checked = r.U8() != 0;
-    r.Skip(3);
-    rec.Selection = r.I32();
-    rec.Numbers = ReadCounted(r);
-    for (uint8_t& n : rec.Result) n = r.U8();
-    rec.Matched = ReadCounted(r);
-    rec.Profit = r.I64();
-    rec.Comment = ReadShortString(r.Bytes(kShortStringSize));
+    TStakeReader reader(record.substr(0, kStakeRecordSize), rec);
+    VisitStakeFields(reader);
     return rec;
 }
 
 namespace {
 
 constexpr TCurrency kProfitLimit = kMoneyMax * kCurrencyScale;
-// Where an unfinished record carries its signature: the zero fields after the kind and after
-// the checked flag.
-constexpr size_t kSignatureAt[] = {2, 3, 9, 10, 11};
-constexpr char kSignature[] = {'Z', 'X', 'A', 'P', 'P'};
 
 // Distinct numbers 1..20, the first `count` of the field; the rest zero.
 bool ValidNumbers(const TCountedNumbers& set, int count) {
@@ -146,7 +218,7 @@
     if (rec.Kind > kStakeSystem) return "вид ставки " + std::to_string(rec.Kind);
     // The flag is taken from the raw byte because reading collapses it to a bool, which would let
     // a 2 pass as checked.
-    const uint8_t checked = static_cast<uint8_t>(record[8]);
+    const uint8_t checked = static_cast<uint8_t>(record[kStakeLayout.CheckedAt]);
     if (checked > 1) return "признак проверки " + std::to_string(checked);
     if (rec.IsSeparator()) {
         if (rec.Numbers.Count != 0 || rec.Checked) return "разделитель с числами";
@@ -180,7 +252,8 @@
     // The zeroed version byte plus the signature in the padding bytes mark the record as
     // unfinished.
     bytes[0] = 0;
-    for (size_t i = 0; i < std::size(kSignatureAt); ++i) bytes[kSignatureAt[i]] = kSignature[i];
+    for (size_t i = 0; i < kStakeLayout.ZerosAt.size(); ++i)
+        bytes[kStakeLayout.ZerosAt[i]] = kSignature[i];
     return bytes;
 }
 
@@ -188,13 +261,15 @@
     // A shorter prefix is tested only at the signature positions it covers, so a write cut off
     // early still counts as unfinished.
     if (bytes.empty() || bytes.size() > kStakeRecordSize || bytes[0] != 0) return false;
-    for (size_t i = 0; i < std::size(kSignatureAt); ++i)
-        if (kSignatureAt[i] < bytes.size() && bytes[kSignatureAt[i]] != kSignature[i]) return false;
+    for (size_t i = 0; i < kStakeLayout.ZerosAt.size(); ++i) {
+        const size_t at = kStakeLayout.ZerosAt[i];
+        if (at < bytes.size() && bytes[at] != kSignature[i]) return false;
+    }
     if (bytes.size() < kStakeRecordSize) return true;
     // Whole: with the signature taken off, a record this program can write.
     std::string finished(bytes);
     finished[0] = static_cast<char>(kStakeVersion);
-    for (size_t at : kSignatureAt) finished[at] = 0;
+    for (size_t at : kStakeLayout.ZerosAt) finished[at] = 0;
     return StakeRecordProblem(finished).empty();
 }
 
